The tests of the information commands leave gaps. The tests of closing a dialog with OK, Enter, Escape or the close box never look at the result of the modal run, so a cancel reported as a confirmation would pass. Only the About box is tested for being built anew and owned by the last active window, and a fresh build is judged by its caption alone. The two message boxes are opened only by key. Please cover the results for both dialogs, give the other-programs dialog the same rebuild and ownership checks, compare texts and pictures too, and send the message box commands directly.

The closing test opens a dialog with its key, closes it in one of four ways and then looks at what the watcher recorded. That shows that the way closes the dialog, but not which way the dialog believes it was closed. The key press returns nothing, so the number that the modal run ends with never reaches a comparison.

That number is part of the dialog's contract. CDialog declares that IDOK ends the run with IDOK, and that Escape and the close box both send IDCANCEL. IDOK is 1 and IDCANCEL is 2. CAboutBox and COtherProgramsDlg declare no OnOK or OnCancel of their own, so the base class behaviour applies to both.

The only place to read the result is the return value of DoModal, so a test has to build the dialog and run it itself. Getting the number out through the command would need support in the application, which is a large price for a test. The watcher works for a direct run as well, because it waits for the next modal CDialog and does not care who started it.

So I add a separate case with two dialogs and four ways, eight rows in all, each with its expected result. The test keeps the dialog in a std::unique_ptr declared after the fixture. It is therefore destroyed before the fixture takes the application down, also when a failing check returns early.

Take the About box closed with Escape. Suppose Escape ended the run with IDOK. The present closing test passes, because the dialog came up once and is gone afterwards. The new case compares a returned 1 with an expected 2 and fails. With the program as it is, DoModal returns 2 and the row passes.

The order of the checks matters. The watcher ends a dialog that survives its act with IDCANCEL, so an Escape that did nothing would still give the expected 2. The new case therefore checks m_bStillOpenAfterAct before it compares the result. It also checks HasWindow before and after the run, since DoModal promises that the window is gone when it returns.

Both tests need the same four ways of closing, and at present they are written inside the lambda of the closing test. I move them unchanged into a helper, CloseInWay, which both tests call. Copying the chain of conditions would let the two tests drift apart, so that "Enter" could come to mean different things in each.

I considered putting the result into the existing closing test instead, by running the dialog a second time there. That would mix the route through the key with a direct run, and a failure would not say at once which of them broke. With separate slots, the name of the failing test already tells whether the closing or the result is wrong.

The second gap is in the test of rebuilding and ownership. It sends ID_APP_ABOUT twice, once before and once after the episode window is made active, and it never sends ID_OTHER_PROGRAMS. Both dialog classes state that they are owned by the program's most recently active window, so the same expectation holds for the second dialog and nothing here checks it.

The rebuild check is also narrow. The first About box gets the caption "changed", and the second one must show the right caption. If a dialog object were kept and only its caption were set again, old labels could remain without being noticed. The new act, SpoilAndClose, also overwrites the labels and group box titles. Setting text on a QLabel that carries a pixmap removes the pixmap, so the pictures are spoilt by the same loop.

The watcher records everything before it runs the act, so the first entry holds the true content although the act destroys it a moment later. That makes the first run a sound reference for the second. For example, if the other-programs dialog were reused, its second entry would have the caption "changed", the text "changed" in place of its real texts, and no icons. Today that goes unseen; the new comparisons of caption, texts and icons would each fail. For the About box I keep the comparison with the literal caption and add the texts and icons beside it.

The first run of the other-programs dialog comes before the episode window is opened, and the second run comes at the end, beside the second About box. Closing a modal dialog can move the activation, so I make the episode window active again before that last command. Otherwise the expected owner would depend on what the toolkit activates after the About box closes. The first run has only its class checked, because the ownership rule under test is the one that concerns the episode window.

The message box test presses the key twice and expects two recorded requests. SendCommand is documented as sending a command as a menu choice does, so one further call covers that route. F5 stands for ID_MORE_INFO and F4 for ID_DISCLAIMER. The hook records the request without putting a window on the screen, so the focus, and with it the expected owner, should be the same for the third request. I keep the check for two boxes, add one for three, and let the existing loop compare all three requests with the same caption, text, type and owner.

Two comments need attention. The one at the top says that everything is opened as the user opens it, which no longer holds for the direct runs, and the one above the message box test counts only key presses. What remains to be checked on a real run is that both dialogs can be constructed directly after Start; this probably holds, because their constructors take no arguments and the owner is decided only when the dialog runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Help menu's information commands: the About box, the other-programs dialog and the
-// two message boxes, opened as the user opens them.
+// two message boxes, opened as the user opens them. For the result of their modal run the two
+// dialogs are also built and run directly.
 #include "app_fixture.h"
 #include "modal_watch.h"
 
@@ -96,6 +97,32 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Closes the dialog in the named way: "OK", "Enter", "Escape", or the close box for any other name.
+void CloseInWay(CDialog& dlg, const QString& way)
+{
+    if (way == "OK")
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+    else if (way == "Enter")
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// Overwrites the caption, the texts and the pictures before closing, so that a dialog object shown
+// again would give itself away by any of them.
+void SpoilAndClose(CDialog& dlg)
+{
+    dlg.setWindowTitle("changed");
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        group->setTitle("changed");
+    // A label that carries a pixmap loses it with the new text.
+    for (QLabel* label : dlg.findChildren<QLabel*>())
+        label->setText("changed");
+    dlg.close();
 }
 
 } // namespace
@@ -248,16 +275,7 @@
         AppFixture fixture;
         QVERIFY(fixture.Start());
         // The way is captured by value, so the callback keeps its own copy for the modal run.
-        ModalWatcher watcher([way](CDialog& dlg) {
-            if (way == "OK")
-                QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
-            else if (way == "Enter")
-                QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-            else if (way == "Escape")
-                QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-            else
-                dlg.close();
-        });
+        ModalWatcher watcher([way](CDialog& dlg) { CloseInWay(dlg, way); });
         QTest::keySequence(fixture.Frame(), QKeySequence(key));
         QCOMPARE(watcher.m_seen.size(), std::size_t(1));
         // Without this check a way that does nothing would go unnoticed, because the watcher ends
@@ -266,6 +284,51 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // What the modal run of each dialog returns. A key press gives no result back, so the dialogs
+    // are built and run here without their commands.
+    void modalResult_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        // Two dialogs by four ways give eight rows.
+        for (const bool bAbout : {true, false}) {
+            const char* dialog = bAbout ? "About" : "other programs";
+            QTest::addRow("%s, OK", dialog) << bAbout << "OK" << IDOK;
+            QTest::addRow("%s, Enter", dialog) << bAbout << "Enter" << IDOK;
+            QTest::addRow("%s, Escape", dialog) << bAbout << "Escape" << IDCANCEL;
+            QTest::addRow("%s, close box", dialog) << bAbout << "close box" << IDCANCEL;
+        }
+    }
+
+    void modalResult()
+    {
+        QFETCH(bool, about);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        // Declared after the fixture, so that the dialog goes before the application does.
+        std::unique_ptr<CDialog> dialog;
+        if (about)
+            dialog = std::make_unique<CAboutBox>();
+        else
+            dialog = std::make_unique<COtherProgramsDlg>();
+        QVERIFY(!dialog->HasWindow());
+        ModalWatcher watcher([way](CDialog& dlg) { CloseInWay(dlg, way); });
+        const int nResult = dialog->DoModal();
+        QCOMPARE(watcher.m_seen.size(), std::size_t(1));
+        const QString className = about ? "CAboutBox" : "COtherProgramsDlg";
+        QCOMPARE(watcher.m_seen[0].className, className);
+        // Checked before the result: the watcher ends a dialog left open with IDCANCEL, which
+        // would pass for the answer of a way that did nothing.
+        QVERIFY(!watcher.m_bStillOpenAfterAct);
+        QCOMPARE(nResult, result);
+        // The object outlives its window, which is gone once the run has returned.
+        QVERIFY(!dialog->HasWindow());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Each use builds the dialog anew; and it belongs to the window last active, here the
     // episode window.
     void afreshAndOwnedByTheLastActiveWindow()
@@ -273,14 +336,16 @@
         AppFixture fixture;
         QVERIFY(fixture.Start());
         CMainFrame* frame = fixture.Frame();
-        // Changes the caption before closing. If the second command showed the same dialog object
-        // again, it would still read "changed".
-        ModalWatcher first([](CDialog& dlg) {
-            dlg.setWindowTitle("changed");
-            dlg.close();
-        });
+        // Both dialogs are spoilt on their first use. If the second command showed the same dialog
+        // object again, it would still read "changed". The watcher notes the true content before
+        // that, for the comparison with the second use.
+        ModalWatcher first(SpoilAndClose);
         frame->SendCommand(ID_APP_ABOUT);
         QCOMPARE(first.m_seen.size(), std::size_t(1));
+        ModalWatcher firstOther(SpoilAndClose);
+        frame->SendCommand(ID_OTHER_PROGRAMS);
+        QCOMPARE(firstOther.m_seen.size(), std::size_t(1));
+        QCOMPARE(firstOther.m_seen[0].className, "COtherProgramsDlg");
 
         frame->SendCommand(ID_NEXT_EPISODE);
         // A starting value so that the pointer is never null. The loop replaces it with the
@@ -299,6 +364,20 @@
         QCOMPARE(second.m_seen.size(), std::size_t(1));
         QCOMPARE(second.m_seen[0].caption, "About the Win32 Fablor");
         QCOMPARE(second.m_seen[0].pOwner, episode);
+        QCOMPARE(second.m_seen[0].texts, first.m_seen[0].texts);
+        QVERIFY(second.m_seen[0].icons == first.m_seen[0].icons);
+
+        // The end of the About box may have moved the activation, so the episode window is made
+        // the active one again.
+        QApplication::setActiveWindow(episode);
+        ModalWatcher secondOther([](CDialog& dlg) { dlg.close(); });
+        frame->SendCommand(ID_OTHER_PROGRAMS);
+        QCOMPARE(secondOther.m_seen.size(), std::size_t(1));
+        QCOMPARE(secondOther.m_seen[0].className, firstOther.m_seen[0].className);
+        QCOMPARE(secondOther.m_seen[0].caption, firstOther.m_seen[0].caption);
+        QCOMPARE(secondOther.m_seen[0].texts, firstOther.m_seen[0].texts);
+        QVERIFY(secondOther.m_seen[0].icons == firstOther.m_seen[0].icons);
+        QCOMPARE(secondOther.m_seen[0].pOwner, episode);
     }
 
     void messageBoxes_data()
@@ -329,7 +408,7 @@
 
     // A plain OK box with no icon, owned by the window with the keyboard focus: the
     // focused control, or the active main window itself when none of its controls has the
-    // focus; twice pressed, twice shown.
+    // focus; twice pressed, twice shown, and shown once more for the command itself.
     void messageBoxes()
     {
         QFETCH(QString, key);
@@ -358,6 +437,10 @@
         QTest::keySequence(frame, QKeySequence(key));
         QTest::keySequence(frame, QKeySequence(key));
         QCOMPARE(fixture.m_boxes.size(), std::size_t(2));
+        // The command is sent as a menu choice sends it, and must ask for the same box as the key.
+        // Only two keys are in the data.
+        frame->SendCommand(key == "F5" ? ID_MORE_INFO : ID_DISCLAIMER);
+        QCOMPARE(fixture.m_boxes.size(), std::size_t(3));
         for (const MessageBoxRequest& box : fixture.m_boxes) {
             QCOMPARE(box.caption, caption);
             QCOMPARE(box.text, text);
